The speaker and filtering code of the meeting lists repeats itself. `adoptSpeakerStats` stores the speakers and their analytics availability and emits the signal on its own, although `setSpeakers` already does the same work. `pendingSuggestions` and `ofMeeting` each spell out the same copying loop, and in `ofMeeting` the rule for which meeting an item belongs to is buried inside that loop. A later change to one copy can easily miss the other. Please simplify this so that each of these jobs is written once. Results, their order and the signals emitted must stay exactly as they are.

Two kinds of repetition stand out here. The first is about speakers: `setSpeakers` cuts the list through `shownSpeakers`, stores it, stores the availability and emits `speakersChanged`, and `adoptSpeakerStats` does the same four things in its own body whenever the statistics are not empty. The second is about filtering: `pendingSuggestions` and `ofMeeting` both declare an `out` list, walk a source list, append the entries that pass a test and return `out`.

None of this is wrong today, but it is fragile. If storing speakers ever needs one more step, that step has to be added in two functions, and only comments point from one to the other. In `ofMeeting`, the interesting part is the rule that decides an item's meeting, yet it is a nested conditional expression in the middle of a loop, with its explanation split over two comments.

For the speakers, I make `adoptSpeakerStats` decide only what to do and leave the storing to `setSpeakers`. The present function first returns early when the list is empty and the availability is unknown, then stores the availability, then checks again whether the list is empty. Those two checks describe three outcomes. With speakers, everything is stored and announced. Without speakers but with a known availability, only the availability changes. With neither, nothing happens. An `if` with one `else if` says this directly, and the third outcome needs no branch.

Merging the two functions completely would be a mistake, because they disagree about an empty list. `setSpeakers` takes it as it is and clears the speakers, while `adoptSpeakerStats` keeps the speakers held. The load calls `setSpeakers` and the model passes the document's statistics to `adoptSpeakerStats`, so both meanings are in use. The delegation therefore happens only when `stats` is not empty, where the two functions agree.

One detail differs between the two bodies: `adoptSpeakerStats` stores the availability before the speakers, and `setSpeakers` stores it after them. No handler can notice, because in both functions the two values are in place before `speakersChanged` is emitted. Since `adoptSpeakerStats` now relies on that, I state it in a comment inside `setSpeakers`. Passing `stats` on is also safe if the caller hands in the list already held, because `setSpeakers` takes its list by value.

Some inputs make this concrete. An empty list with `std::nullopt` returns early at present; under the new code neither condition holds, so again nothing changes. An empty list with `true` sets the availability to `true`, keeps the speakers and emits nothing, before and after. One speaker with `std::nullopt` stores that speaker, resets the availability to unknown and emits `speakersChanged` once. That holds before and after, because `setSpeakers` assigns the availability unconditionally.

For the filters I add a small template, `entriesWhere`, to the anonymous namespace beside `replace`. It takes a list and a predicate and returns the accepted entries in their order. `std::copy_if` with a back inserter would also work, but each function would still have to declare a result list and return it, which is part of the repetition. Copying the list and calling `removeIf` on it would copy every entry first, which is wasteful when only a few of many items belong to the meeting. The plain loop, written once, keeps the present cost: only accepted entries are copied.

The meeting rule becomes a function of its own, `meetingIdOf`, which returns the item's `reviewId` if it has one, otherwise the id of its `review`, otherwise nothing. `ofMeeting` then compares that result with the wanted id. Comparing an empty `std::optional<QString>` with a `QString` gives false, so the explicit `meeting &&` check is no longer needed. This also holds when the wanted id is an empty string: an item without any meeting is still dropped and does not match by accident.

Take three items and ask for meeting "b": the first has `reviewId` "a" and a `review` whose id is "b", the second has only a `review` with id "b", and the third has neither. The present loop computes "a", "b" and nothing, so it returns the second item alone. `meetingIdOf` gives the same three values, and `entriesWhere` keeps the same single item. Asking for "a" returns only the first item, both before and after.

No signature changes, so callers are unaffected. The existing tests already check the ids that `ofMeeting` returns for one meeting and its empty result for another, and they exercise `adoptSpeakerStats` and `pendingSuggestions`. What deserves pinning down, if it is not covered yet, is the number of `speakersChanged` signals for the three `adoptSpeakerStats` outcomes (one, none and none), together with the speakers and availability held afterwards. An item whose own id and reference disagree is the other case worth a test.

@@ -24,17 +24,35 @@
         WorkedApart::letGo(std::move(before));
 }
 
+// The entries of a list that `wanted` accepts, in the list's order.
+template <typename Entry, typename Wanted>
+QList<Entry> entriesWhere(const QList<Entry> &list, Wanted wanted)
+{
+    QList<Entry> out;
+    for (const Entry &entry : list)
+        if (wanted(entry))
+            out.append(entry);
+    return out;
+}
+
+// The item's own meeting id, or failing that its meeting reference's; none when it has neither.
+// An item with its own id "a" and a reference to "b" belongs to "a" only.
+std::optional<QString> meetingIdOf(const ActionItem &item)
+{
+    if (item.reviewId)
+        return item.reviewId;
+    return item.review ? item.review->id : std::nullopt;
+}
+
 } // namespace
 
 // Matches the label exactly and skips suggestions with any status but pending; the result is empty
 // when none fit.
 QList<SpeakerSuggestion> MeetingDetailLists::pendingSuggestions(const QString &code) const
 {
-    QList<SpeakerSuggestion> out;
-    for (const SpeakerSuggestion &s : m_suggestions)
-        if (s.label == code && s.status == u"pending"_s)
-            out.append(s);
-    return out;
+    return entriesWhere(m_suggestions, [&code](const SpeakerSuggestion &s) {
+        return s.label == code && s.status == u"pending"_s;
+    });
 }
 
 // A flooded meeting's items, members, suggestions and findings take the window long to free.
@@ -84,6 +102,8 @@
 void MeetingDetailLists::setSpeakers(QList<SpeakerStat> speakers,
                                      std::optional<bool> analyticsAvailable)
 {
+    // Also reached from `adoptSpeakerStats`. Both values are in place before the signal, so a
+    // handler reads speakers and an availability that belong together.
     m_speakers = shownSpeakers(std::move(speakers));
     m_analyticsAvailable = analyticsAvailable;
     emit speakersChanged();
@@ -104,16 +124,12 @@
 void MeetingDetailLists::adoptSpeakerStats(const QList<SpeakerStat> &stats,
                                            std::optional<bool> analyticsAvailable)
 {
-    if (stats.isEmpty() && !analyticsAvailable)
-        return; // the document dropped its statistics, or has none yet
-    // Reached with speakers, a known availability or both. An empty list with a known availability
-    // changes only the availability and keeps the speakers held; speakers without one reset it to
-    // unknown.
-    m_analyticsAvailable = analyticsAvailable;
-    if (!stats.isEmpty()) {
-        m_speakers = shownSpeakers(stats);
-        emit speakersChanged();
-    }
+    // Speakers without a known availability reset it to unknown.
+    if (!stats.isEmpty())
+        setSpeakers(stats, analyticsAvailable);
+    else if (analyticsAvailable)
+        m_analyticsAvailable = analyticsAvailable; // the speakers held are kept
+    // With neither, the document dropped its statistics or has none yet: nothing changes.
 }
 
 void MeetingDetailLists::setTeamMembers(QList<TeamMemberUser> members)
@@ -168,15 +184,8 @@
 QList<ActionItem> MeetingDetailLists::ofMeeting(const QList<ActionItem> &items,
                                                 const QString &reviewId)
 {
-    QList<ActionItem> out;
-    for (const ActionItem &item : items) {
-        // The item's own meeting id, or failing that its meeting reference's.
-        const std::optional<QString> meeting =
-            item.reviewId ? item.reviewId : (item.review ? item.review->id : std::nullopt);
-        // An item with its own id "a" and a reference to "b" belongs to "a" only. An item with
-        // neither id is dropped, and the order of the rest is kept.
-        if (meeting && *meeting == reviewId)
-            out.append(item);
-    }
-    return out;
+    // An item without any meeting id is dropped, even when `reviewId` is empty.
+    return entriesWhere(items, [&reviewId](const ActionItem &item) {
+        return meetingIdOf(item) == reviewId;
+    });
 }
